The shell test stops the program once, gives one `stty intr ^G` at the prompt, resumes and checks the end. It says nothing about a user who stops the program twice and changes something different each time, nor about one who stops it and changes no terminal setting. It also covers only a control character, never a flag such as `ixon`. Please cover both situations under bash and dash, including what `stty -a` shows while the program is stopped. A reading of `stty -a` must not be satisfied by output from earlier in the session. The existing checks must stay.

The present test, `UnSttyDatoDaFermoRestaDopoLaFine`, walks through one session. It sets intr to `^C`, starts the program, stops it with `SIGTSTP`, sets intr to `^G`, resumes it with `fg`, sends `x`, and checks that intr is still `^G`. That pins one path: one stop, one change, and that change is a control character.

The promise in the comment at the top of the file is wider. It says that what the user does at the prompt while the program is stopped survives its end. Nothing in that sentence limits it to the first stop or to control characters, so the test is narrower than the rule it stands for.

Two kinds of mistake would slip through. A program that picks up the user's mode at the first resume only would pass, because there is no second one. A program that carries over the control characters but puts back its old input flags would pass too, because only `VINTR` is examined. The opposite situation is also missing: the user stops the program, touches nothing and resumes, and the mode from before the launch must still be there.

Adding these cases by copying the body does not appeal to me. The steps are written inline with their waits and messages, and a session with two stops would repeat the stop and the resume inside a single test. I therefore move the steps into the fixture as `avvia`, `ferma`, `riprendi` and `finisci`. Each one returns a `::testing::AssertionResult`, as `attendi` already does, so a test reads as the sequence of things the user does and a failure still says which step went wrong.

I considered turning the `stty` settings into a second test parameter. The table of shells is already the parameter, and `nome_caso` builds test names from the `nome` field of that parameter, so combining two tables would need another way of naming cases. It would also vary only the setting, whereas the more interesting difference here is the order of stops and changes. Separate tests over the same table express that directly, and the suite instantiation stays as it is.

The steps keep what the inline code requires. `avvia` still waits for `risposta_consueta`, then for a raw terminal with the foreground group asleep in its wait, and it still rejects a group that is not positive or that equals the shell's `pid`. `ferma` still needs the terminal back with the shell and no longer raw. `finisci` sends `x`, waits for the shell to own the terminal and then sets `lavoro` to -1, exactly as the test does now.

One wait becomes stricter. After `fg`, the present test accepts a raw terminal served to `lavoro`. That is enough when the next action is a key, but in the new session the next action may be another `SIGTSTP`. The terminal turns raw a moment before the program starts waiting, so `riprendi` also asks for `dorme_in_attesa(lavoro)`. The second signal then reaches a program that is really waiting for its key, the same condition that `avvia` demands before the first one.

The check on `stty -a` needs attention as well. Today it runs `schermo.rfind("intr = ^G")` over everything the terminal has printed since the start. With a single `stty -a` per session that is harmless, but a session that also looks at the mode during a stop leaves an earlier answer on the screen, and the search can find that one.

Take a session where `stty -a` prints `intr = ^G` during a stop, and suppose the program then ends with intr back at `^C`. The final `stty -a` prints `intr = ^C`, yet `rfind` still returns the position of the older text, so that check passes. The new `stty_mostra` remembers `guardato` before giving the command and searches from there. It finds no `intr = ^G` and fails, showing only the recent output. The separate look at `c_cc[VINTR]` would catch this particular value, but the screen check should not depend on it.

The same restriction makes a flag testable. The command `stty -ixon` is echoed on the terminal, so a search for `-ixon` over the whole screen would be satisfied by the user's own typing. Since `attendi` moves `guardato` past the text it has found, and `esegui` probably waits for its end mark through it, a search that starts at `guardato` begins after that echo.

The session with two stops starts from `stty intr ^C ixon`, so both settings have a known opposite value. At the first stop the user sets intr to `^G`; at the second, `stty -a` must still show `intr = ^G` before the user gives `stty -ixon`. At the end both must hold. A program that reads the user's mode only at the first resume would finish with `ixon` on: the present test accepts it, because intr is right, while the new one fails on `-ixon` and on the `IXON` bit in `c_iflag`.

The session without any `stty` during the stop sets intr to `^G` before the launch. I choose that value rather than `^C` because `^C` is the usual default, and a program that returned to default settings would look correct with it. The mode is checked twice, once while the program is stopped and once after it ends, since handing the terminal back at the stop and at the end are two separate moments.

Both shells matter here. An interactive bash probably saves and restores the terminal mode around `fg` by itself, which can hide a mistake in the program, while dash probably leaves the mode as the job left it. Running each session over the existing table keeps both views. I change only settings that should not get in the way of typing at the prompt, and I leave `echo` alone, because the dialogue with the shell relies on a prompt that behaves normally.

What the new tests should pin down is therefore the result after the end, read both through `stty -a` and through `modo_di(slave)`, plus the state seen during a stop. They rest on the rule stated at the top of the file, whose comment I widen to mention repeated stops and the settings that the user leaves untouched. The existing test keeps its name and its sequence, and its final check on `VINTR` stays as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Il programma come job di una shell vera, bash o dash, interattiva su uno pseudo-terminale:
-// ciò che l'utente fa al prompt mentre il programma è fermo resta dopo la sua fine.
+// ciò che l'utente fa al prompt mentre il programma è fermo, una volta o più, resta dopo la sua
+// fine, e ciò che non tocca resta com'era.
 #include "comune.h"
 #include "nome_caso.h"
 #include "pty_di_sistema.h"
@@ -107,6 +108,70 @@
         return ::testing::AssertionSuccess();
     }
 
+    // I passi dell'utente. Avvia il programma e aspetta che attenda il tasto.
+    ::testing::AssertionResult avvia() {
+        const char* altro = std::getenv("MAGAZZINO_PROGRAMMA");
+        const std::string programma =
+            altro != nullptr && *altro != '\0' ? altro : MAGAZZINO_ESEGUIBILE;
+        scrivi_tutto(master, "'" + programma + "' < dialogo.txt\n");
+        const ::testing::AssertionResult risposto = attendi(risposta_consueta);
+        if (!risposto) {
+            return risposto;
+        }
+        if (!entro_il_limite([&] { return grezzo() && dorme_in_attesa(servito()); })) {
+            return ::testing::AssertionFailure() << "il terminale non diventa grezzo";
+        }
+        lavoro = servito();
+        if (lavoro <= 0 || lavoro == pid) {
+            return ::testing::AssertionFailure() << "il terminale serve il gruppo " << lavoro;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ferma il programma, come `kill -TSTP` da un altro terminale.
+    ::testing::AssertionResult ferma() {
+        ::kill(-lavoro, SIGTSTP);
+        if (!entro_il_limite([&] { return servito() == pid && !grezzo(); })) {
+            return ::testing::AssertionFailure() << "la shell non si riprende il terminale";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `fg`: il programma deve dormire di nuovo nell'attesa, perché lo si possa rifermare.
+    ::testing::AssertionResult riprendi() {
+        scrivi_tutto(master, "fg\n");
+        if (!entro_il_limite(
+                [&] { return servito() == lavoro && grezzo() && dorme_in_attesa(lavoro); })) {
+            return ::testing::AssertionFailure() << "dopo fg il programma non aspetta il tasto";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Un tasto, e il programma finisce.
+    ::testing::AssertionResult finisci() {
+        scrivi_tutto(master, "x");
+        if (!entro_il_limite([&] { return servito() == pid; })) {
+            return ::testing::AssertionFailure() << "il programma non finisce";
+        }
+        lavoro = -1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Vero se `stty -a`, dato ora, mostra `voce`: non vale ciò che lo schermo aveva già.
+    ::testing::AssertionResult stty_mostra(const std::string& voce) {
+        const std::size_t da = guardato;
+        const ::testing::AssertionResult finito = esegui("stty -a");
+        if (!finito) {
+            return finito;
+        }
+        if (schermo.find(voce, da) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "stty -a non mostra «" << voce << "»:\n"
+                   << schermo.substr(da);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Il gruppo che il terminale serve, letto dal master come lo vede la sessione.
     [[nodiscard]] pid_t servito() const { return ::tcgetpgrp(master); }
     // Il modo dell'attesa: anche Ctrl+C è un tasto, cosa che il modo di readline non fa.
@@ -127,30 +192,44 @@
 // `kill -TSTP` durante l'attesa, `stty intr ^G` al prompt, `fg`, un tasto: alla fine Ctrl+C non
 // è più il carattere d'interruzione, come l'utente ha chiesto mentre il programma era fermo.
 TEST_P(ShellVera, UnSttyDatoDaFermoRestaDopoLaFine) {
-    const char* altro = std::getenv("MAGAZZINO_PROGRAMMA");
-    const std::string programma = altro != nullptr && *altro != '\0' ? altro : MAGAZZINO_ESEGUIBILE;
     ASSERT_TRUE(esegui("stty intr ^C"));
-    scrivi_tutto(master, "'" + programma + "' < dialogo.txt\n");
-    ASSERT_TRUE(attendi(risposta_consueta));
-    ASSERT_TRUE(entro_il_limite([&] { return grezzo() && dorme_in_attesa(servito()); }))
-        << "il terminale non diventa grezzo";
-    lavoro = servito();
-    ASSERT_GT(lavoro, 0);
-    ASSERT_NE(lavoro, pid);
-    ::kill(-lavoro, SIGTSTP);
-    ASSERT_TRUE(entro_il_limite([&] { return servito() == pid && !grezzo(); }))
-        << "la shell non si riprende il terminale";
+    ASSERT_TRUE(avvia());
+    ASSERT_TRUE(ferma());
     ASSERT_TRUE(esegui("stty intr ^G"));
-    scrivi_tutto(master, "fg\n");
-    ASSERT_TRUE(entro_il_limite([&] { return servito() == lavoro && grezzo(); }))
-        << "dopo fg il programma non aspetta il tasto";
-    scrivi_tutto(master, "x");
-    ASSERT_TRUE(entro_il_limite([&] { return servito() == pid; })) << "il programma non finisce";
-    lavoro = -1;
-    ASSERT_TRUE(esegui("stty -a"));
-    EXPECT_TRUE(schermo.rfind("intr = ^G") != std::string::npos)
-        << "stty -a non mostra intr = ^G:\n"
-        << schermo;
+    ASSERT_TRUE(riprendi());
+    ASSERT_TRUE(finisci());
+    EXPECT_TRUE(stty_mostra("intr = ^G"));
+    EXPECT_EQ(modo_di(slave).c_cc[VINTR], '\a');
+}
+
+// Due fermate: alla prima l'utente cambia un carattere, alla seconda una bandiera. La seconda
+// ritrova il carattere dato alla prima, e alla fine restano tutti e due.
+TEST_P(ShellVera, GliSttyDiDueFermateRestanoTutti) {
+    ASSERT_TRUE(esegui("stty intr ^C ixon"));
+    ASSERT_TRUE(avvia());
+    ASSERT_TRUE(ferma());
+    ASSERT_TRUE(esegui("stty intr ^G"));
+    ASSERT_TRUE(riprendi());
+    ASSERT_TRUE(ferma());
+    EXPECT_TRUE(stty_mostra("intr = ^G"));
+    ASSERT_TRUE(esegui("stty -ixon"));
+    ASSERT_TRUE(riprendi());
+    ASSERT_TRUE(finisci());
+    EXPECT_TRUE(stty_mostra("intr = ^G"));
+    EXPECT_TRUE(stty_mostra("-ixon"));
+    EXPECT_EQ(modo_di(slave).c_cc[VINTR], '\a');
+    EXPECT_EQ(modo_di(slave).c_iflag & IXON, 0U);
+}
+
+// Fermato e ripreso senza alcun cambio: vale il modo di prima dell'avvio, da fermo e alla fine.
+TEST_P(ShellVera, SenzaSttyDaFermoRestaIlModoDiPrima) {
+    ASSERT_TRUE(esegui("stty intr ^G"));
+    ASSERT_TRUE(avvia());
+    ASSERT_TRUE(ferma());
+    EXPECT_TRUE(stty_mostra("intr = ^G"));
+    ASSERT_TRUE(riprendi());
+    ASSERT_TRUE(finisci());
+    EXPECT_TRUE(stty_mostra("intr = ^G"));
     EXPECT_EQ(modo_di(slave).c_cc[VINTR], '\a');
 }
 
